The checkout amount tests follow only one receipt through more than one payment, and that receipt is a sale. A refund paid out in parts is checked only up to its first part. Nothing checks payment types after a part payment, a new receipt started while the old one is half paid, or an approved payment that covers only part of the sum. Please cover these cases, with the amount offered, the difference, the settled answer and the recorded amounts at each step of a part-paid receipt, because a mistake there gives a customer the wrong money.

The class under test keeps its state across payments. After a part payment the same object goes on from `showSlide`, which puts what is left into the amount field, and `close` then records another entry. Any error in how the remainder is carried forward therefore shows only from the second payment on. That is the area I want to strengthen.

`TwoPaymentsSettle` does go through that path, but for a single sale. It ends by checking `_payments[1]` and says nothing about `_payments[0]` beyond the count of two. If the second `close` disturbed the first entry, for example by putting the change on it as well, the present checks around the count would still pass. The first entry should still read 10 received, 0 returned and 10 in total, so I pin that down next to the count.

The rule table creates a fresh `CheckoutAmounts` for every row and closes it once. It compares the difference and the answer of `close`, but it never asks `settles()`, which the class declares as the settle test on the current difference. The two answers should agree for the same amount, so I ask `settles()` just before `close` in each row. I ask it before and not after, because I do not want to rest on what the difference holds once the payment is recorded.

For receipts in several parts I prefer a second table to more columns in the first one. The existing rows describe one payment each, and a list of steps inside them would make the simple cases harder to read. In the new table, each case has its line totals and a list of steps. Each step gives the amount offered, the amount paid, the difference, whether the receipt settles, and the return and total that get recorded.

Here is the first case with its values. A receipt of 12.34 is offered as 12.34, and paying 5 leaves a difference of -7.34, so it stays open. The slide then offers 7.34, and another 5 gives -2.34. The last step offers 2.34, and paying exactly that gives a difference of 0 and settles. Under the present lines no receipt gets as far as a third payment, so a remainder that subtracted only the latest payment would offer 7.34 again in the third step and nobody would notice.

The refund cases are the ones I care about most, because the signs turn there. On a receipt of -10, paying out -4 gives a difference of 6 and leaves it open, and the slide then has to offer -6. Paying out -6 settles with a difference of 0. If -10 is paid out in that second step, the difference is -4, the return is -4 and the recorded total is -6. With -4 already recorded, the totals again add up to -10.

I also include a sale where the change comes only with the last payment. Paying 12 of 12.34 leaves 0.34, and a payment of 1 then returns 0.66 and records 0.34. The sum is made of two lines, 10.00 and 2.34, so the case also starts from an added total. A small remainder like this is where an unrounded subtraction would be most likely to cause trouble.

Binary rounding decides how I compare these values. The class declares that amounts are rounded to the configured precision, but a value such as 0.34 reached by subtraction can still differ from the literal in its last binary digit. I use `EXPECT_DOUBLE_EQ` for the steps, as the other multi-payment test does. The single-payment table keeps its own comparisons.

Payment types need a case of their own after a part payment. With 37.40 due and 20 paid, a type without a default should leave the offered 17.40 alone, while a type with a default of 20 should put 20 into the field. Closing that returns 2.60 and records 17.40. For a refund of -37.40 with -30 already paid out, the same default has to become -20 against the remaining -7.40, which gives a return of -12.60.

`TypesAndKeypad` builds its option with the default of 20 on the spot. The new test needs the same option, so I move its construction into a small function beside the other helpers and let both tests call it. The option has the same values as before. A shared fixture member would also work, but a function matches the way the rest of the file supplies its inputs.

Several cases need the same sequence: show the slide, set the amount, call `updateAmount` and close. I put that into a helper called `pay`, which returns what `close` returns and passes on an optional reference and the approved flag. The step table does not use it, because it has to look at the offered amount and the difference between those calls. Setting the amount directly avoids the keypad, which is not the subject of these cases.

Starting a new receipt deserves an explicit test too. The class says that `restart` leaves no payments and an unsettled receipt, yet a half-paid receipt followed by a new one is not exercised. With 10 paid of 12.34 and then a new receipt of 8.50, the slide must offer 8.50. If the old payment were still counted, it would offer -1.50, which would look like a refund.

Approved payments get the same treatment. The last test so far ends with an approved payment that covers the whole sum with something to spare. `holdsApprovedPayment` matters more while the receipt is still open, since the class says that from there it can only be settled. I therefore check that `restart` clears it, that an approved 10 of 12.34 sets it while the receipt stays open, and that it still holds after 5 in cash settles the rest. The cash entry must carry no reference of its own.

I leave two things out on purpose. I do not check `_invoiceClosed` after `close`, because its declaration does not say whether `close` sets it or the code around the slide does. I only check that it is false after `restart`, which the declared behaviour covers. I also do not type digits on a refund, since the declarations do not spell out which sign they produce. Every other expectation follows from the declared rules or from the arithmetic that the existing cases already establish.

@@ -3,7 +3,8 @@
  * digits, what a payment records and whether the receipt is settled. The calls follow one order:
  * restart takes the line totals, showSlide puts what is left into the amount, typing or a payment
  * type may change it, and close records the payment and says whether the receipt is settled. After
- * a part payment the same object goes on from showSlide, and restart begins a new receipt.
+ * a part payment the same object goes on from showSlide, and restart begins a new receipt. Sales
+ * and refunds are followed through several payments as well, up to the one that settles them.
  */
 #include "checkout/CheckoutAmounts.h"
 
@@ -56,6 +57,26 @@
     for (const QString& k : keys) {
         a.keyPress(k);
     }
+}
+
+// A type that puts 20 into the amount when it is chosen.
+PaymentTypeOption twentyByDefault()
+{
+    PaymentTypeOption o = cash();
+    o.default_value_enabled = true;
+    o.default_value = 20;
+    return o;
+}
+
+// Takes one payment from showing the slide to closing it, with the amount set past the keypad, and
+// answers what close answers.
+bool pay(CheckoutAmounts& a, double amount,
+         const std::optional<QVariantMap>& reference = std::nullopt, bool approved = false)
+{
+    a.showSlide();
+    a._paymentAmount = amount;
+    a.updateAmount();
+    return a.close(cash(), reference, approved);
 }
 
 } // namespace
@@ -95,6 +116,8 @@
         // again before it is read.
         x.updateAmount();
         EXPECT_DOUBLE_EQ(x._paymentTotalDiff, c.diff) << c.name;
+        // The settle test, asked ahead of the payment, gives the answer that close gives.
+        EXPECT_EQ(x.settles(), c.settled) << c.name;
         EXPECT_EQ(x.close(cash()), c.settled) << c.name;
         // A zero receipt settles without a payment, so there is nothing to index in that row.
         ASSERT_EQ(x._payments.size(), c.recorded ? 1 : 0) << c.name;
@@ -123,6 +146,10 @@
     EXPECT_DOUBLE_EQ(a._paymentTotalDiff, 2.66);
     EXPECT_TRUE(a.close(cash()));
     ASSERT_EQ(a._payments.size(), 2);
+    // The second payment leaves the first as it was recorded.
+    EXPECT_DOUBLE_EQ(a._payments[0].receive, 10);
+    EXPECT_DOUBLE_EQ(a._payments[0].return_, 0);
+    EXPECT_DOUBLE_EQ(a._payments[0].total, 10);
     EXPECT_DOUBLE_EQ(a._payments[1].receive, 5);
     EXPECT_DOUBLE_EQ(a._payments[1].return_, 2.66);
     // The change belongs to the second payment alone: 5 - 2.66 = 2.34, and 10 + 2.34 gives the
@@ -130,11 +157,64 @@
     EXPECT_DOUBLE_EQ(a._payments[1].total, 2.34);
 }
 
+TEST_F(CheckoutAmountsTest, PartPaymentTable)
+{
+    struct Step
+    {
+        double offered, amount, diff;
+        bool settled;
+        double ret, total;
+    };
+    struct Case
+    {
+        const char* name;
+        std::initializer_list<double> lineTotals;
+        QList<Step> steps;
+    };
+    // offered is what the payments before have left of the sum, and diff is the amount less
+    // offered. The totals of the steps add up to the sum of the lines: 5 + 5 + 2.34 = 12.34, and
+    // -4 + -6 = -10 on a refund, also where the last step pays out 4 beyond what was left.
+    const Case cases[] = {
+        {"sale in three",
+         {12.34},
+         {{12.34, 5, -7.34, false, 0, 5},
+          {7.34, 5, -2.34, false, 0, 5},
+          {2.34, 2.34, 0, true, 0, 2.34}}},
+        {"change on the last payment",
+         {10.00, 2.34},
+         {{12.34, 12, -0.34, false, 0, 12}, {0.34, 1, 0.66, true, 0.66, 0.34}}},
+        {"refund in two",
+         {-10},
+         {{-10, -4, 6, false, 0, -4}, {-6, -6, 0, true, 0, -6}}},
+        {"refund beyond on the last payment",
+         {-10},
+         {{-10, -4, 6, false, 0, -4}, {-6, -10, -4, true, -4, -6}}},
+    };
+    for (const Case& c : cases) {
+        CheckoutAmounts x;
+        x.restart(lines(c.lineTotals));
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", offered " << s.offered);
+            x.showSlide();
+            EXPECT_DOUBLE_EQ(x._paymentAmount, s.offered);
+            EXPECT_DOUBLE_EQ(x.remainder(), s.offered);
+            x._paymentAmount = s.amount;
+            x.updateAmount();
+            EXPECT_DOUBLE_EQ(x._paymentTotalDiff, s.diff);
+            EXPECT_EQ(x.settles(), s.settled);
+            EXPECT_EQ(x.close(cash()), s.settled);
+            ASSERT_FALSE(x._payments.isEmpty());
+            EXPECT_DOUBLE_EQ(x._payments.constLast().receive, s.amount);
+            EXPECT_DOUBLE_EQ(x._payments.constLast().return_, s.ret);
+            EXPECT_DOUBLE_EQ(x._payments.constLast().total, s.total);
+        }
+        EXPECT_EQ(x._payments.size(), c.steps.size()) << c.name;
+    }
+}
+
 TEST_F(CheckoutAmountsTest, TypesAndKeypad)
 {
-    PaymentTypeOption twenty = cash();
-    twenty.default_value_enabled = true;
-    twenty.default_value = 20;
+    const PaymentTypeOption twenty = twentyByDefault();
 
     a.restart(lines({-15}));
     a.showSlide();
@@ -169,6 +249,48 @@
     // The key is given as plain 50 here too; the amount takes the sign of the negative receipt.
     a.keyPressAmount(50);
     EXPECT_DOUBLE_EQ(a._paymentAmount, -50);
+}
+
+TEST_F(CheckoutAmountsTest, TypesAfterPartPayment)
+{
+    a.restart(lines({37.40}));
+    EXPECT_FALSE(pay(a, 20));
+    a.showSlide();
+    a.selectType(cash());
+    EXPECT_DOUBLE_EQ(a._paymentAmount, 17.40) << "what is left, not the whole sum";
+    a.selectType(twentyByDefault());
+    EXPECT_DOUBLE_EQ(a._paymentAmount, 20);
+    a.updateAmount();
+    EXPECT_TRUE(a.close(cash()));
+    ASSERT_EQ(a._payments.size(), 2);
+    EXPECT_DOUBLE_EQ(a._payments[1].return_, 2.60);
+    EXPECT_DOUBLE_EQ(a._payments[1].total, 17.40);
+
+    a.restart(lines({-37.40}));
+    EXPECT_FALSE(pay(a, -30));
+    a.showSlide();
+    a.selectType(twentyByDefault());
+    EXPECT_DOUBLE_EQ(a._paymentAmount, -20) << "negated for the rest of a refund too";
+    a.updateAmount();
+    EXPECT_TRUE(a.close(cash()));
+    ASSERT_EQ(a._payments.size(), 2);
+    // Of the 20 paid out only 7.40 was left to pay: -20 - (-7.40) = -12.60.
+    EXPECT_DOUBLE_EQ(a._payments[1].return_, -12.60);
+    EXPECT_DOUBLE_EQ(a._payments[1].total, -7.40);
+}
+
+TEST_F(CheckoutAmountsTest, RestartDropsPartPayment)
+{
+    a.restart(lines({12.34}));
+    EXPECT_FALSE(pay(a, 10));
+    a.restart(lines({8.50}));
+    EXPECT_TRUE(a._payments.isEmpty());
+    EXPECT_FALSE(a._invoiceClosed);
+    a.showSlide();
+    EXPECT_DOUBLE_EQ(a._paymentAmount, 8.50) << "the old payment is not deducted";
+    EXPECT_TRUE(a.close(cash()));
+    ASSERT_EQ(a._payments.size(), 1);
+    EXPECT_DOUBLE_EQ(a._payments[0].total, 8.50);
 }
 
 TEST_F(CheckoutAmountsTest, ReferencesAndApprovedPayments)
@@ -194,4 +316,18 @@
     // A card payment above the sum gets its return worked out like cash: 50 - 12.34 = 37.66.
     EXPECT_DOUBLE_EQ(a._payments[0].return_, 37.66);
     EXPECT_TRUE(a.holdsApprovedPayment());
-}
+
+    // A new receipt holds none, and an approved part payment counts while the rest is still open.
+    a.restart(lines({12.34}));
+    EXPECT_FALSE(a.holdsApprovedPayment());
+    EXPECT_FALSE(pay(a, 10, card, true));
+    EXPECT_TRUE(a.holdsApprovedPayment());
+    // Cash for the rest neither hides the approved payment nor takes over its reference.
+    EXPECT_TRUE(pay(a, 5));
+    EXPECT_TRUE(a.holdsApprovedPayment());
+    ASSERT_EQ(a._payments.size(), 2);
+    EXPECT_EQ(a._payments[0].doc_connect_value, "T-991");
+    EXPECT_TRUE(a._payments[1].doc_connect_value.isEmpty());
+    EXPECT_FALSE(a._payments[1].doc_connect_full_data.has_value());
+    EXPECT_DOUBLE_EQ(a._payments[1].return_, 2.66);
+}
